The bridge tests check QX2Command and QX2GetValue unevenly. The file-address cases and the test that applies a state with another start page look only at the command, so a wrong answer from QX2GetValue there would go unnoticed. Refusals that depend on the page's address are tried only in the main view, although additional views and further hosts use the same bridge. Please have those cases check both calls, show that a page gets the same answer in whichever view displays it, and cover refusal logging for a second view. No existing check may be lost.

The bridge offers two calls, QX2Command and QX2GetValue, and TWebToQX declares a single private Admit that decides whether a caller may use it. Probably both calls go through Admit, but the tests should not rely on that. A test that exercises only one of the two calls would still pass if the other call answered differently for the same page. That is the gap I want to close.

The WhoMayCall loop already does this well. For each address it navigates the main view, resets the state to Big, makes both calls and then checks the command status, CurrentStateName and the value. The loop in the file-address test is shorter. It navigates, resets, calls ScriptCommand, and checks only the status and the state. Its cases are the ones with links, doubled slashes and encoded dots, so they are worth checking through both calls.

Take the address that passes through a link inside the project folder leading out of it. Under the present lines the expectation is Status::Refused for the command and CurrentStateName equal to "Big", and ScriptGetValue is never called. Under the new lines the same address must also give Status::Refused for the value, with kBridgeRefusal as its text. For the address using localhost, the command must still be Done and the state Small, and the value must now be Done with the text "hello from the project".

I could copy the value checks from WhoMayCall into the second loop. That would leave two copies of the same dozen lines, and two loops that are written separately can go on differing in what they check. I prefer one fixture function, ExpectCalls, which takes the view, the address, the frame flag, the expected answer and a description. Both loops then shrink to a single call, and any later case automatically gets every check.

The helper keeps the existing order: navigate first, then reset to Big, then run the command, then read the value. The reset matters because "Small" afterwards can only come from the command just made. All the expectations of the two loops move into it. There is one small addition for an allowed page: the value's status must be Done, where the present loop in WhoMayCall compares only the text.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for every case. A SCOPED_TRACE holding the description and the address solves this for all checks at once. The file-address loop currently prints the address only with its status check, so its messages become slightly more informative. The remark that the command ran, printed when a refused page changed the state, stays.

The second gap is the view. The existing test for several views shows that an allowed page in the additional view and in a further host switches the first host. It says nothing about pages that are refused there. The handler's declaration says that every view of the host, and of the further hosts it creates, hands its calls to the same bridge. The answer should therefore depend on the page alone, and a test can state that directly.

So I add a test that runs a short list of pages through four views: the main and additional views of the first host, and the same two of a further host. The list has one page of each sort: an own file, a start-page origin, the additional view's origin, a listed trusted origin, a foreign origin, a file outside the project, a blank page and a frame of an own page. Repeating the whole WhoMayCall table in every view would mostly test address parsing again, which the main view already covers.

There is a trap with additional views. TQXBuilder can hold back the start page of a view that is out of sight and open it later, and applying a state is one of the moments when that may happen. If the helper's reset to Big opened such a page, the view would leave the address under test and could give the answer of its start page instead. I call OpenHeldStartPages(true) on both hosts before the loop, so that nothing is left to open.

After all pages have run, the further host's CurrentStateName must still be "Big". Its two views make allowed calls that switch a state to Small, so this check pins down that the switch lands on the first host and never on the host that owns the view. In the existing test I also read the state from the additional view right after its command. It must be "Small", which pairs the read with the command there too.

The test that applies the Elsewhere state needs its own lines, because ExpectCalls resets the state to Big and would undo the situation being tested. With Elsewhere applied, the load-time origin must read "Elsewhere" from the state variable with status Done. After the main view moves to the new start page's origin, the same read must be Refused and carry kBridgeRefusal. The read for the old origin has to come before the command that returns to Big, otherwise it would see the wrong state.

Logging belongs to the same question. ExternalCaller describes page_serial as one number per committed page of any view, and a refusal is reported once per page. The present test reaches two lines using the main view alone. If the additional view now shows the same address and makes two refused calls, the count must become three. An allowed read from the own page afterwards must leave it at three. The final check that quit_calls is 0 then also covers the second view's refused Exit.

The test without a handler has the same asymmetry in miniature: the main view only reads and the additional view only runs a command. I add the two missing combinations. I check only the status there, since the declaration of the fake browser promises a refusal without a handler but does not mention its text. The following check that the state is still Big then covers both commands.

Nothing outside the tests has to change, and no new include is needed, because TBToolWeb, TQXBuilder and the fake browser are already used here. The part I would still verify by running it is the additional view's navigation to foreign pages: its Forward flag is declared false by default, so it probably keeps such pages to itself. Every other expectation follows from a check the tests already make or from what the bridge and host headers declare.

@@ -112,6 +112,30 @@
   // folder_.Path() ends in a slash, so no separator is added before "pages".
   std::string OwnPage() const { return "file://" + folder_.Path() + "pages/index.htm"; }
   fake::FakeBrowser& Side() { return static_cast<fake::FakeBrowser&>(Object<TBToolWeb>("MyList Target").Browser()); }
+
+  // Shows url in view and makes both calls from it. An allowed page switches the first host to
+  // Small and reads the global; a refused one changes nothing and reads nothing.
+  void ExpectCalls(fake::FakeBrowser& view, const std::string& url, bool top_frame, bool allowed,
+                   const std::string& what) {
+    SCOPED_TRACE(what + ": " + url);
+    view.Navigate(url);
+    // Reset before each call, so "Small" afterwards can only come from this case's command.
+    Host().SetState("Big");
+    const ExternalResult command = view.ScriptCommand("Main Dialog, Set State, Small", top_frame);
+    const ExternalResult value = view.ScriptGetValue("<_Greeting_>", top_frame);
+    if (allowed) {
+      EXPECT_EQ(command.status, Status::Done);
+      EXPECT_EQ(Host().CurrentStateName, "Small");
+      EXPECT_EQ(value.status, Status::Done);
+      EXPECT_EQ(value.text, "hello from the project");
+    } else {
+      // A refused value answers with the kBridgeRefusal text, not an empty string.
+      EXPECT_EQ(command.status, Status::Refused);
+      EXPECT_EQ(value.status, Status::Refused);
+      EXPECT_EQ(value.text, kBridgeRefusal);
+      EXPECT_EQ(Host().CurrentStateName, "Big") << "the command ran";
+    }
+  }
 
   std::unique_ptr<TWebToQX> bridge_;
   std::vector<std::string> log_;
@@ -180,6 +204,7 @@
   Side().Navigate("http://side.example/other.htm");
   // The side view is on the http origin of its scheme-less start page, so the call is allowed.
   EXPECT_EQ(Side().ScriptCommand("Main Dialog, Set State, Small").status, Status::Done);
+  EXPECT_EQ(Side().ScriptGetValue("<_state_>").text, "Small");
   EXPECT_EQ(Host().CurrentStateName, "Small");
 
   // Reset so that the further host's command below has a change to show.
@@ -193,6 +218,52 @@
   // The value is read from the first host too: the further host's own state is Big.
   EXPECT_EQ(further_web.ScriptGetValue("<_state_>").text, "Small");
   EXPECT_EQ(further->CurrentStateName, "Big") << "the further host's own state must stay untouched";
+}
+
+// Whether a page may call depends on the page, not on the view that shows
+// it: the same pages get the same answers in all four views.
+TEST_F(BridgeTest, TheSamePagesMayCallInEveryView) {
+  TQXBuilder* further = Host().CreateFurtherHost();
+  ASSERT_NE(further, nullptr);
+  auto* further_side = dynamic_cast<TBToolWeb*>(further->FindObject("MyList Target"));
+  ASSERT_NE(further_side, nullptr);
+  // A start page still held back could replace the page under test when a state is applied.
+  Host().OpenHeldStartPages(true);
+  further->OpenHeldStartPages(true);
+  struct View {
+    const char* what;
+    fake::FakeBrowser* browser;
+  };
+  const std::vector<View> views = {
+      {"main view", &Web()},
+      {"additional view", &Side()},
+      {"further host's main view", &static_cast<fake::FakeBrowser&>(further->Web())},
+      {"further host's additional view", &static_cast<fake::FakeBrowser&>(further_side->Browser())},
+  };
+  struct Case {
+    const char* what;
+    std::string url;
+    bool top_frame;
+    bool allowed;
+  };
+  // One page of each sort; WhoMayCall has the spellings.
+  const std::vector<Case> cases = {
+      {"own file", OwnPage(), true, true},
+      {"start-page origin", "https://app.example.com/start.htm", true, true},
+      {"additional view's origin", "http://side.example/x.htm", true, true},
+      {"trusted list", "https://partner.example:8443/a", true, true},
+      {"foreign origin", "https://evil.example/a", true, false},
+      {"file outside the project", "file:///etc/hosts", true, false},
+      {"about:blank", "about:blank", true, false},
+      {"a frame of the own page", OwnPage(), false, false},
+  };
+  for (const View& view : views) {
+    for (const Case& c : cases) {
+      ExpectCalls(*view.browser, c.url, c.top_frame, c.allowed, std::string(view.what) + ", " + c.what);
+    }
+  }
+  // Every allowed command went to the first host, also those from the further host's views.
+  EXPECT_EQ(further->CurrentStateName, "Big");
 }
 
 TEST_F(BridgeTest, WhoMayCall) {
@@ -230,22 +301,7 @@
       {"a frame of a trusted origin", "https://app.example.com/start.htm", false, false},
   };
   for (const Case& c : cases) {
-    Web().Navigate(c.url);
-    // Reset before each call, so "Small" afterwards can only come from this case's command.
-    Host().SetState("Big");
-    const ExternalResult command = Web().ScriptCommand("Main Dialog, Set State, Small", c.top_frame);
-    const ExternalResult value = Web().ScriptGetValue("<_Greeting_>", c.top_frame);
-    if (c.allowed) {
-      EXPECT_EQ(command.status, Status::Done) << c.what;
-      EXPECT_EQ(Host().CurrentStateName, "Small") << c.what;
-      EXPECT_EQ(value.text, "hello from the project") << c.what;
-    } else {
-      // A refused value answers with the kBridgeRefusal text, not an empty string.
-      EXPECT_EQ(command.status, Status::Refused) << c.what;
-      EXPECT_EQ(value.status, Status::Refused) << c.what;
-      EXPECT_EQ(value.text, kBridgeRefusal) << c.what;
-      EXPECT_EQ(Host().CurrentStateName, "Big") << c.what << ": the command ran";
-    }
+    ExpectCalls(Web(), c.url, c.top_frame, c.allowed, c.what);
   }
 }
 
@@ -285,11 +341,7 @@
       {"root", "file:///", false},
   };
   for (const Case& c : cases) {
-    Web().Navigate(c.url);
-    Host().SetState("Big");
-    const ExternalResult command = Web().ScriptCommand("Main Dialog, Set State, Small");
-    EXPECT_EQ(command.status, c.allowed ? Status::Done : Status::Refused) << c.what << ": " << c.url;
-    EXPECT_EQ(Host().CurrentStateName, c.allowed ? "Small" : "Big") << c.what;
+    ExpectCalls(Web(), c.url, true, c.allowed, c.what);
   }
   // The links are removed before the folder they point to.
   fs::remove(bare + "-link");
@@ -305,11 +357,18 @@
   // start page at another origin.
   ASSERT_EQ(Web().ScriptCommand("Main Dialog, Set State, Elsewhere").status, Status::Done);
   ASSERT_EQ(Host().CurrentStateName, "Elsewhere");
-  // With Elsewhere applied, the old origin is still allowed.
+  // With Elsewhere applied, the old origin is still allowed both calls. The value is read first,
+  // because the command leaves Elsewhere.
+  const ExternalResult own_value = Web().ScriptGetValue("<_state_>");
+  EXPECT_EQ(own_value.status, Status::Done);
+  EXPECT_EQ(own_value.text, "Elsewhere");
   EXPECT_EQ(Web().ScriptCommand("Main Dialog, Set State, Big").status, Status::Done);
   Host().SetState("Elsewhere");
   Web().Navigate("https://elsewhere.example/start.htm");
-  // The new state's start-page origin is refused, and the state stays Elsewhere.
+  // The new state's start-page origin is refused both calls, and the state stays Elsewhere.
+  const ExternalResult refused_value = Web().ScriptGetValue("<_state_>");
+  EXPECT_EQ(refused_value.status, Status::Refused);
+  EXPECT_EQ(refused_value.text, kBridgeRefusal);
   EXPECT_EQ(Web().ScriptCommand("Main Dialog, Set State, Big").status, Status::Refused);
   EXPECT_EQ(Host().CurrentStateName, "Elsewhere");
 }
@@ -353,14 +412,25 @@
   Web().ScriptGetValue("x");
   // Navigating again counts as a new page, so its first refusal is logged again.
   EXPECT_EQ(log_.size(), 2u);
+  // The same address in another view is a page of its own, logged once for both calls.
+  Side().Navigate("https://evil.example/a");
+  Side().ScriptGetValue("x");
+  Side().ScriptCommand("Main Dialog, Exit, x");
+  EXPECT_EQ(log_.size(), 3u);
+  // A page that may call adds no line.
+  Web().Navigate(OwnPage());
+  EXPECT_EQ(Web().ScriptGetValue("<_Greeting_>").status, Status::Done);
+  EXPECT_EQ(log_.size(), 3u);
   EXPECT_EQ(platform_.quit_calls, 0);
 }
 
 TEST_F(BridgeTest, WithoutHandlerEveryCallIsRefused) {
   Host().SetExternalHandler(nullptr);
-  EXPECT_EQ(Web().ScriptGetValue("<_Greeting_>").status, Status::Refused);
-  EXPECT_EQ(Side().ScriptCommand("Main Dialog, Set State, Small").status, Status::Refused);
-  // Big is the project's NormalState, so the refused command left it unchanged.
+  for (fake::FakeBrowser* view : {&Web(), &Side()}) {
+    EXPECT_EQ(view->ScriptGetValue("<_Greeting_>").status, Status::Refused);
+    EXPECT_EQ(view->ScriptCommand("Main Dialog, Set State, Small").status, Status::Refused);
+  }
+  // Big is the project's NormalState, so the refused commands left it unchanged.
   EXPECT_EQ(Host().CurrentStateName, "Big");
 }
 
